The item writers state their leave-out rules by hand in many places. A number or color equal to what a new item has is skipped in WriteIconXPKeys, WriteSeparator and WriteDistance by separate comparisons, and in WriteAnalogClockKeys by two local tables with their own loops. The null checks before path and caption strings are repeated too, as is the empty line that precedes a section header. Please have each of these rules stated once and used by these writers, so that a new key is easy to add correctly. The written files must stay exactly as they are: same keys, values and order.

The item writers all follow one principle: a key that says nothing new is left out, so that reading the section back gives the same item. The present code applies that principle correctly, but it spells it out again at almost every key. What I want to change is where the rule is stated, and the output has to remain the same.

The repetition takes three shapes. The first is a comparison with an initial value followed by WriteInt, as in the SizeNormal, hAlign, ds and hDistance lines. The second is a null check followed by WriteString, as for NormalIcon, PushedIcon, ExeFile, Text and BackgroundIcon. The third is the pair WriteNewLine and WriteSection, which opens a section in WriteSeparator, WriteDistance and WriteItem.

The comparison form has a concrete weakness: the field is named twice on one line, once in the condition and once in the call. A line copied for a new key can easily end up testing one field and writing another. Such a mistake compiles, and it only shows when a particular setting fails to survive a save. Naming the field once removes that possibility.

WriteAnalogClockKeys already tries to avoid the repetition, but it does so with two anonymous structs, two arrays and two loops. The structs differ only in whether the value is std::int32_t or COLORREF, and the loops differ only in calling WriteInt or WriteColor. That is 30 lines to say twelve things, and the technique stays local, so the separator and the spacer cannot use it.

I therefore add four small functions to the anonymous namespace. WriteIntUnless and WriteColorUnless take a key, a value and the initial value, and they write only when the two differ. WriteStringIfAny writes only when the pointer is not null. StartSection writes the empty line and then the section header. They take the IniWriter first, as the other functions here do, and no other file needs to know about them.

One alternative is to lift the clock's table to file level and drive every writer from it. That suits the clock, but the other writers have two or three numbers each, so a table and a loop would be longer than the lines they replace. A plain call per key reads just as much like a table, and it needs no struct for each value type.

Another alternative is a single template that picks WriteInt or WriteColor by type. I decide against it because COLORREF is only an alias for a 32-bit unsigned integer, so an unsigned number passed by accident would be written as a color. Two named functions make that choice visible at the call. The conditions could also move into IniWriter itself, but that class deals with lines and files and probably should not know what a new item looks like.

The initial values stay as literals at the calls, for example 60 for HourLengthPercent and 992 for Interval. They match the member initializers in the item headers. Reading them from a freshly made item would remove that second copy, but AnalogClockItem and SeparatorItem need an AttributesProvider to be constructed, and the writers are not given one. I leave that coupling as it is.

Order needs care, because the reader takes keys in file order. In WriteIconXPKeys the two sizes must still come before the icon names, since a size applies only to icons loaded after it. In the clock, BackgroundIcon must still follow Width and Height. Within the clock I keep the sequence of the arrays, so the eight numbers come first, from HourLengthPercent to DotRadius, and the four colors follow, from HourColor to DotColor.

Take an IconXPItem with sizeNormal 0, sizePushed 48 and two different icon paths. Today the first comparison fails, the second passes, and the result is SizePushed with 48, then NormalIcon, then PushedIcon. With the new calls, WriteIntUnless compares 0 with 0 and writes nothing, then compares 48 with 0 and writes the key, and both strings are written because neither pointer is null. When the two paths are equal, the early return with the single Icon key still applies, as I do not touch that branch.

Take also a clock whose MinuteWidth is 4 and whose SecondColor is RGB(96, 0, 0), with everything else as in a new item. The present number loop writes only MinuteWidth, because 4 differs from 2, and the color loop writes nothing. The new calls make the same comparisons with the same literals, so again MinuteWidth is the only one of those twelve keys in the section. If SecondColor becomes 0, both forms write it, since 0 differs from 96.

Some conditions look similar but do not belong to the shared rule. Border is a bool that is written only when it is false, and DrawRect is written as the number 1 only when it is set. Each is a single line with its own form, and pushing it through WriteIntUnless would hide its meaning. Width and Height of the clock are written together in one block, so giving each its own comparison would change the file. All of these stay as they are.

The types work without casts. sizeNormal and sizePushed are std::uint16_t and widen to std::int32_t, which already happens when they are passed to WriteInt. The numbers of the clock, the separator and the spacer are std::int32_t, and negative values such as an hDistance of -1 compare correctly. An empty string that is not null still reaches WriteString, which writes nothing for an empty value, so WriteStringIfAny does not need to test for that.

StartSection ignores the results of WriteNewLine and WriteSection, just as the three places do now. IniWriter remembers a failed write and reports it from Close, so nothing is lost there. In WriteItem the call stays after the early returns for the separator and the spacer. Those two open their own section, and moving the call above the returns would write their header twice.

Tests should pin the text, since the text is what must not move. Useful cases are a new separator and a new spacer, which give an empty line and a bare section header, and a clock with all twelve numbers and colors changed, which fixes their order. An icon with only a pushed size and one with equal paths cover WriteIconXPKeys. A field that holds both a button and a separator shows that each section has exactly one empty line before it. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,27 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// An empty line, then the section's header.
+void StartSection(IniWriter& writer, const WCHAR* name) {
+  writer.WriteNewLine();
+  writer.WriteSection(name);
+}
+
+// A key is left out when reading the section back gives the same without it:
+// a number or a color that a new item already has, a text that is not there.
+void WriteIntUnless(IniWriter& writer, const WCHAR* key, std::int32_t value,
+                    std::int32_t initial) {
+  if (value != initial) writer.WriteInt(key, value);
+}
+
+void WriteColorUnless(IniWriter& writer, const WCHAR* key, COLORREF value, COLORREF initial) {
+  if (value != initial) writer.WriteColor(key, value);
+}
+
+void WriteStringIfAny(IniWriter& writer, const WCHAR* key, const WCHAR* value) {
+  if (value != nullptr) writer.WriteString(key, value);
+}
 
 // A button's part as the class the kind makes it of; null for a part of
 // another class (which then writes no keys).
@@ -52,24 +73,24 @@
 
 void WriteIconXPKeys(IniWriter& writer, const IconXPItem& icon) {
   // Before the icons: a size applies only to icons loaded after it.
-  if (icon.sizeNormal != 0) writer.WriteInt(TEXT("SizeNormal"), icon.sizeNormal);
-  if (icon.sizePushed != 0) writer.WriteInt(TEXT("SizePushed"), icon.sizePushed);
+  WriteIntUnless(writer, TEXT("SizeNormal"), icon.sizeNormal, 0);
+  WriteIntUnless(writer, TEXT("SizePushed"), icon.sizePushed, 0);
   const WCHAR* normal = icon.IconPath(0);
   const WCHAR* pushed = icon.IconPath(1);
   if (normal != nullptr && pushed != nullptr && lstrcmp(normal, pushed) == 0) {
     writer.WriteString(TEXT("Icon"), normal);
     return;
   }
-  if (normal != nullptr) writer.WriteString(TEXT("NormalIcon"), normal);
-  if (pushed != nullptr) writer.WriteString(TEXT("PushedIcon"), pushed);
+  WriteStringIfAny(writer, TEXT("NormalIcon"), normal);
+  WriteStringIfAny(writer, TEXT("PushedIcon"), pushed);
 }
 
 void WriteIconKeys(IniWriter& writer, const IconItem& icon) {
-  if (icon.ExePath() != nullptr) writer.WriteString(TEXT("ExeFile"), icon.ExePath());
+  WriteStringIfAny(writer, TEXT("ExeFile"), icon.ExePath());
 }
 
 void WriteStaticTextKeys(IniWriter& writer, const StaticTextItem& text) {
-  if (text.Buffer() != nullptr) writer.WriteString(TEXT("Text"), text.Buffer());
+  WriteStringIfAny(writer, TEXT("Text"), text.Buffer());
 }
 
 void WriteBatteryTextKeys(IniWriter& writer, const BatteryTextItem& battery) {
@@ -85,56 +106,34 @@
     writer.WriteInt(TEXT("Width"), clock.Width);
     writer.WriteInt(TEXT("Height"), clock.Height);
   }
-  if (clock.BackgroundPath() != nullptr) {
-    writer.WriteString(TEXT("BackgroundIcon"), clock.BackgroundPath());
-  }
-  const struct {
-    const WCHAR* key;
-    std::int32_t value;
-    std::int32_t initial;
-  } numbers[] = {
-      {TEXT("HourLengthPercent"), clock.HourLengthPercent, 60},
-      {TEXT("MinuteLengthPercent"), clock.MinuteLengthPercent, 80},
-      {TEXT("SecondLengthPercent"), clock.SecondLengthPercent, 80},
-      {TEXT("HourWidth"), clock.HourWidth, 3},
-      {TEXT("MinuteWidth"), clock.MinuteWidth, 2},
-      {TEXT("SecondWidth"), clock.SecondWidth, 1},
-      {TEXT("Interval"), clock.Interval, 992},
-      {TEXT("DotRadius"), clock.DotRadius, 2},
-  };
-  for (const auto& n : numbers) {
-    if (n.value != n.initial) writer.WriteInt(n.key, n.value);
-  }
-  const struct {
-    const WCHAR* key;
-    COLORREF value;
-    COLORREF initial;
-  } colors[] = {
-      {TEXT("HourColor"), clock.HourColor, 0},
-      {TEXT("MinuteColor"), clock.MinuteColor, 0},
-      {TEXT("SecondColor"), clock.SecondColor, RGB(96, 0, 0)},
-      {TEXT("DotColor"), clock.DotColor, 0},
-  };
-  for (const auto& c : colors) {
-    if (c.value != c.initial) writer.WriteColor(c.key, c.value);
-  }
+  WriteStringIfAny(writer, TEXT("BackgroundIcon"), clock.BackgroundPath());
+  WriteIntUnless(writer, TEXT("HourLengthPercent"), clock.HourLengthPercent, 60);
+  WriteIntUnless(writer, TEXT("MinuteLengthPercent"), clock.MinuteLengthPercent, 80);
+  WriteIntUnless(writer, TEXT("SecondLengthPercent"), clock.SecondLengthPercent, 80);
+  WriteIntUnless(writer, TEXT("HourWidth"), clock.HourWidth, 3);
+  WriteIntUnless(writer, TEXT("MinuteWidth"), clock.MinuteWidth, 2);
+  WriteIntUnless(writer, TEXT("SecondWidth"), clock.SecondWidth, 1);
+  WriteIntUnless(writer, TEXT("Interval"), clock.Interval, 992);
+  WriteIntUnless(writer, TEXT("DotRadius"), clock.DotRadius, 2);
+  WriteColorUnless(writer, TEXT("HourColor"), clock.HourColor, 0);
+  WriteColorUnless(writer, TEXT("MinuteColor"), clock.MinuteColor, 0);
+  WriteColorUnless(writer, TEXT("SecondColor"), clock.SecondColor, RGB(96, 0, 0));
+  WriteColorUnless(writer, TEXT("DotColor"), clock.DotColor, 0);
 }
 
 void WriteSeparator(IniWriter& writer, const SeparatorItem& separator) {
-  writer.WriteNewLine();
-  writer.WriteSection(TEXT("Separator"));
-  if (separator.hAlign != 0) writer.WriteInt(TEXT("hAlign"), separator.hAlign);
-  if (separator.vAlign != 1) writer.WriteInt(TEXT("vAlign"), separator.vAlign);
-  if (separator.ds != 5) writer.WriteInt(TEXT("ds"), separator.ds);
+  StartSection(writer, TEXT("Separator"));
+  WriteIntUnless(writer, TEXT("hAlign"), separator.hAlign, 0);
+  WriteIntUnless(writer, TEXT("vAlign"), separator.vAlign, 1);
+  WriteIntUnless(writer, TEXT("ds"), separator.ds, 5);
   if (!separator.Border) writer.WriteBool(TEXT("Border"), false);
   WriteStaticTextKeys(writer, separator);
 }
 
 void WriteDistance(IniWriter& writer, const DistanceItem& distance) {
-  writer.WriteNewLine();
-  writer.WriteSection(TEXT("Distance"));
-  if (distance.hDistance != -1) writer.WriteInt(TEXT("hDistance"), distance.hDistance);
-  if (distance.vDistance != 0) writer.WriteInt(TEXT("vDistance"), distance.vDistance);
+  StartSection(writer, TEXT("Distance"));
+  WriteIntUnless(writer, TEXT("hDistance"), distance.hDistance, -1);
+  WriteIntUnless(writer, TEXT("vDistance"), distance.vDistance, 0);
   if (distance.DrawRect) writer.WriteInt(TEXT("DrawRect"), 1);
 }
 
@@ -149,8 +148,7 @@
     if (const auto* distance = PartAs<DistanceItem>(item)) WriteDistance(writer, *distance);
     return;
   }
-  writer.WriteNewLine();
-  writer.WriteSection(SectionName(kind));
+  StartSection(writer, SectionName(kind));
   const auto* button = PartAs<CommandItem>(item);
   const auto* composite = PartAs<CompositeItem>(item);
   switch (kind) {
